The crop mark test prints sheets with --crop-marks and looks for dark pixels where marks belong, but never prints the same sheet without the option. It would still pass if the marks were drawn regardless, or if something else darkened those spots. For both tested layouts, please also check that those spots stay light when --crop-marks is left out, so the test ties the marks to the option.

For each layout in cases, the loop runs print with --crop-marks, rasterizes the PDF through pdftoppm, and expects darkNear to find a dark pixel around every point in c.marked. It then counts dark pixels inside the cards and expects zero. Both checks look only at output made with the option. So the test shows that something dark sits at the right places, but not that --crop-marks put it there. A tool that always drew the marks would pass.

The missing piece is a control: the same card and the same c.prefs, printed without the option and inspected at the same points. I want it inside the existing loop rather than in a separate test, because c.marked already holds the right positions for each layout and a second copy of them could drift. Printing and rasterizing now happen twice per layout, so I put that sequence in a local lambda, printedPage, which takes the options and returns the image. The dark and darkNear lambdas take the image as a parameter, so both pages are judged by the same threshold of 160 and the same 5 x 5 square. The count over the cards has to pass page to dark as well.

An ASSERT macro cannot be used in a lambda that returns a QImage, because it expands to a plain return. I use EXPECT_EQ on the exit code there and return a null image on failure, and the size assertion in the loop then stops the test. Returning early also matters because both runs write to sheet.pdf and sheet.png: without it, a failed second run could leave the first page to be read again. RunProgram reports -1 for a crash or a timeout, so those cases take the same path. Reusing the file names is nothing new, since the present loop already prints both layouts to the same path.

Take the point (3.95, 0.5) in the layout read from gaps.ini. It maps to pixel (395, 50), and darkNear searches x from 393 to 397 and y from 48 to 52. If the tool ignored the option and always drew its marks, the present check would find a dark pixel there and pass. With the control, the page printed without --crop-marks has a dark pixel in that square too, so EXPECT_FALSE fails and names the point. When the marks follow the option, the first page is dark there, the second is light, and both expectations hold.

I limit the control to the marked points instead of demanding that the whole second page be free of dark pixels. The question is whether the option produces the marks, and those points answer it directly. The checks on the marked page keep their strictness: the exit codes, the 850 x 1100 size, every marked point and the zero count on the cards are still required, and --crop-marks still comes before the --prefs arguments.

@@ -232,28 +232,39 @@
         { { "--prefs", dir.filePath("gaps.ini") }, QRectF(0.75, 0.5, 3.0, 1.75), 3.5, 2.0, 2, 5,
             { QPointF(3.95, 0.5), QPointF(4.25, 0.3), QPointF(4.25, 2.4), QPointF(3.75, 2.35) } },
     };
+    // Prints the card with the given options. pdftoppm rasterizes the page at 100 dpi in gray into
+    // sheet.png, so one pixel is 0.01 inch and an 8.5 x 11 inch letter page is 850 x 1100. A failed
+    // run gives a null image, not the page an earlier run left behind.
+    auto printedPage = [&](const QStringList& options) {
+        const QString pdf = dir.filePath("sheet.pdf");
+        Outcome r = cli(QStringList { "print", card, pdf } + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        if (r.exitCode != 0)
+            return QImage();
+        r = run("pdftoppm", { "-r", "100", "-gray", "-singlefile", "-png", pdf, dir.filePath("sheet") });
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.exitCode == 0 ? QImage(dir.filePath("sheet.png")) : QImage();
+    };
     for (const auto& c : cases) {
-        const QString pdf = dir.filePath("sheet.pdf");
-        Outcome r = cli(QStringList { "print", card, pdf, "--crop-marks" } + c.prefs);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // pdftoppm rasterizes the page at 100 dpi in gray into sheet.png, so one pixel is 0.01
-        // inch and an 8.5 x 11 inch letter page is 850 x 1100.
-        r = run("pdftoppm", { "-r", "100", "-gray", "-singlefile", "-png", pdf, dir.filePath("sheet") });
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QImage page(dir.filePath("sheet.png"));
+        const QImage page = printedPage(QStringList { "--crop-marks" } + c.prefs);
         ASSERT_EQ(page.size(), QSize(850, 1100));
+        // The same sheet without the option shows that the marks come from --crop-marks alone.
+        const QImage plain = printedPage(c.prefs);
+        ASSERT_EQ(plain.size(), QSize(850, 1100));
         // Gray below 160 counts as dark; darkNear searches a 5 x 5 pixel square around a point,
         // allowing 0.02 inch of error in where a mark falls.
-        auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
-        auto darkNear = [&](QPointF p) {
+        auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; };
+        auto darkNear = [&](const QImage& img, QPointF p) {
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (dark(qRound(p.x() * 100) + dx, qRound(p.y() * 100) + dy))
+                    if (dark(img, qRound(p.x() * 100) + dx, qRound(p.y() * 100) + dy))
                         return true;
             return false;
         };
-        for (const QPointF& p : c.marked)
-            EXPECT_TRUE(darkNear(p)) << "no mark at " << p.x() << ", " << p.y();
+        for (const QPointF& p : c.marked) {
+            EXPECT_TRUE(darkNear(page, p)) << "no mark at " << p.x() << ", " << p.y();
+            EXPECT_FALSE(darkNear(plain, p)) << "dark without --crop-marks at " << p.x() << ", " << p.y();
+        }
         int onCards = 0;
         for (int row = 0; row < c.down; ++row)
             for (int col = 0; col < c.across; ++col) {
@@ -265,7 +276,7 @@
                     qRound(inches.width() * 100) - 4, qRound(inches.height() * 100) - 4);
                 for (int y = px.top(); y <= px.bottom(); ++y)
                     for (int x = px.left(); x <= px.right(); ++x)
-                        onCards += dark(x, y);
+                        onCards += dark(page, x, y);
             }
         EXPECT_EQ(onCards, 0);
     }
